The SSE2 span code for the two 16-bit destinations, RGB1555 and RGB565, holds the same eight-pixel loop twice. The copies differ only in the width of the green field and where red lands. The conversion step also hands back lanes that can exceed 255, so each user has to remember to clamp them, and a forgotten clamp would silently corrupt neighbouring fields. Keep the 16-bit packing in one place and have the conversion deliver values already limited to 0..255. Output bytes, function signatures and the handling of leftover pixels must stay as they are.

YCbCr444ToRGB1555Span_SSE2 and YCbCr444ToRGB565Span_SSE2 each run a loop that converts eight pixels, clamps them, packs three channels into 16-bit words and stores them. Both then pass the remaining pixels to the plain routine. Comparing the two loops, I find two differences: red is shifted left by 10 or by 11, and green is shifted right by 3 or by 2. Everything else is the same text, so any change to the loop has to be made twice and kept in step by eye.

Those two differences are really one. Blue takes five bits at the bottom and green starts at bit 5, so red starts at 5 plus the number of green bits. Green keeps its top bits by shifting right by 8 minus that same number. With 5 green bits this gives shifts of 10 and 3, and with 6 it gives 11 and 2. A single parameter therefore describes both formats, and I do not need to pass two shift counts that could disagree with each other.

The second awkwardness is the clamp. Channel ends with a logical right shift by 7 of an unsigned 16-bit lane, so its result can be as large as 511. Clamp then brings the lanes down to 255, but it is a separate function that the 1555 loop, the 565 loop and RGB32x8 each wrap around Convert8. Nothing in the types tells a lane that still needs clamping from one that does not. I prefer to apply the minimum at the end of Channel, because every channel is finished there and no use of Convert8 wants the wider range. _mm_min_epi16 compares signed lanes, which is safe because 0..511 is positive in that reading.

For the shared loop I choose a function template with the green width as its argument, called Words16. A run-time parameter would also work, but the shift intrinsics used here take immediate counts, and a template constant keeps them immediate. I could also share only the packing expression and leave two loops, but that would still duplicate the stepping and the store. Words16 returns the number of pixels it has written. Each public function keeps that number in i, so its call to the plain routine for the tail stays exactly as it is.

A bright pixel shows why the clamp matters. Suppose all three channels hold 35679 before the shift in Channel. The shift gives 278, and today Clamp reduces that to 255 afterwards; in the new form Channel itself returns 255. The 1555 word is 0x7FFF and the 565 word is 0xFFFF both ways. If a caller forgot the clamp, red would be 278 >> 3, which is 34, and that no longer fits in five bits: in 1555 it would set the top bit and lose most of the red value.

An ordinary pixel with red 200, green 100 and blue 50 exercises the field positions. In 1555 the fields are 25, 12 and 6, which make 0x6586. In 565 green becomes 25 and red moves up one bit, which makes 0xCB26. The present shifts and the ones derived from the green width give the same words. For the stepping, a count of 19 makes the loop stop at 16, so the plain routine gets three pixels starting at dst + 32, as it does now. A count below 8 skips the loop, returns 0 and leaves the whole row to the plain routine.

The AVX2 routines finish their rows by calling these SSE2 functions with offset pointers and the remaining count. The names, parameters and accepted counts therefore have to stay put, and they do. The new template sits in the unnamed namespace, so it adds no symbol for other files to see.

A test should compare each SSE2 routine with its plain counterpart byte for byte, since the plain forms define the expected output. Useful counts are 0, 7, 8, 9 and 19, which cover an empty row, a tail alone, a full step alone and both together. The samples should include very bright luma and extreme chroma, so that some channels pass 255 before the clamp and others fall to 0.

@@ -24,7 +24,8 @@
   __m128i v = luma;
   for (int i = 0; i < repeat; ++i) v = _mm_adds_epu16(v, plus);
   for (int i = 0; i < repeat; ++i) v = _mm_subs_epu16(v, minus);
-  return _mm_srli_epi16(_mm_subs_epu16(v, offset), 7);
+  // The shift leaves 0..511; the clamp brings it down to 0..255.
+  return _mm_min_epi16(_mm_srli_epi16(_mm_subs_epu16(v, offset), 7), _mm_set1_epi16(255));
 }
 
 inline Channels8 Convert8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
@@ -50,46 +51,42 @@
           Channel(luma, blue, offset, zero, 2)};
 }
 
-// Lanes of 0..511 down to 0..255.
-inline Channels8 Clamp(const Channels8& c) {
-  const __m128i top = _mm_set1_epi16(255);
-  return {_mm_min_epi16(c.r, top), _mm_min_epi16(c.g, top), _mm_min_epi16(c.b, top)};
+// The whole steps of a row to 16-bit pixels: five bits of blue at the bottom,
+// kGreenBits of green above them, then five bits of red. Returns how many
+// pixels it wrote (a multiple of 8).
+template <int kGreenBits>
+inline int32_t Words16(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                       int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const Channels8 c = Convert8(y + i, cb + i, cr + i);
+    const __m128i v = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(c.r, 3), 5 + kGreenBits),
+                     _mm_slli_epi16(_mm_srli_epi16(c.g, 8 - kGreenBits), 5)),
+        _mm_srli_epi16(c.b, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
+  }
+  return i;
 }
 
 }  // namespace
 
 void YCbCr444ToRGB1555Span_SSE2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                 const uint8_t* cr, int32_t count) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const Channels8 c = Clamp(Convert8(y + i, cb + i, cr + i));
-    const __m128i v = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(c.r, 3), 10),
-                     _mm_slli_epi16(_mm_srli_epi16(c.g, 3), 5)),
-        _mm_srli_epi16(c.b, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
-  }
+  const int32_t i = Words16<5>(dst, y, cb, cr, count);
   YCbCr444ToRGB1555Span(dst + 2 * i, y + i, cb + i, cr + i, count - i);
 }
 
 void YCbCr444ToRGB565Span_SSE2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                const uint8_t* cr, int32_t count) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const Channels8 c = Clamp(Convert8(y + i, cb + i, cr + i));
-    const __m128i v = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(c.r, 3), 11),
-                     _mm_slli_epi16(_mm_srli_epi16(c.g, 2), 5)),
-        _mm_srli_epi16(c.b, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
-  }
+  const int32_t i = Words16<6>(dst, y, cb, cr, count);
   YCbCr444ToRGB565Span(dst + 2 * i, y + i, cb + i, cr + i, count - i);
 }
 
 namespace {
 
 inline void RGB32x8(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
-  const Channels8 c = Clamp(Convert8(y, cb, cr));
+  const Channels8 c = Convert8(y, cb, cr);
   const __m128i bg = _mm_or_si128(c.b, _mm_slli_epi16(c.g, 8));  // fourth byte 0 from r's top
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, c.r));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, c.r));
